Long names and paths are hard to read in the backup form. When a name filled into an editable combo box is wider than the box, or a row added to the source list is wider than the list, the user sees only part of it and hovering does not reveal the rest. Two paths that differ only near the end look the same.

Hovering over such a cut-off name or row should show its whole text, exactly as written, even when it contains markup characters. Where the text fits, hovering should behave as it does today.

setComboText chooses the matching entry and then calls setEditText, and that is all it does for display. listAddItem creates a QListWidgetItem from the text, makes it checkable and unchecked, and returns its row. Neither of them sets a tool tip. A text wider than its control is therefore simply cut at the edge, and nothing in these helpers gives the user another way to see it.

This matters because the texts involved are often long. The main form puts profile names into cmbProfiles through setComboText and source paths into List1 through listAddItem. Paths tend to share a long beginning and differ at the end, and the end is the part that a narrow list hides. Since both kinds of text pass through these two helpers, this is the right level for the feature, and no caller has to change.

The obvious short solution is to call setToolTip with the text in both helpers. I reject it for two reasons. On the combo box it would overwrite any tool tip that the form has probably set to explain the control. It would also repeat the text when it is already fully readable, and it would go stale as soon as the user types something else into the box.

Whether the text is cut off depends on the width of the control at the moment of hovering, so I decide it then. A small QObject subclass, CutOffTextTip, is installed as an event filter and reacts only to QEvent::ToolTip. It asks a function for the text to show at the hover position. If that text is empty, the filter returns false, and the event continues to the widget, so an existing tool tip still appears. If it is not empty, the whole text is shown, and it takes the place of the control's own tip for that hover.

The filter must sit on the widget that actually receives the hover. For an editable combo box that is the QLineEdit inside it, and for the list it is the viewport. A combo box that is not editable has no line edit, so lineEdit returns null and setComboText skips this step. Its index and edit text are set as before, with the signals still blocked.

Both helpers can run many times on the same control; listAddItem runs once for each row. The filter object is therefore a child of the widget with a fixed object name, and showCutOffText looks for that direct child before it creates one. As a child, it is deleted together with the widget. It is a plain QObject and not a QWidget, so code that searches a form for widgets does not find it. The class declares no signals or slots, so it needs no Q_OBJECT macro.

For the line edit, I compare the horizontal advance of displayText with the width of the contents rectangle, less the text margins and 2 pixels of padding on each side. QLineEdit keeps that padding for itself and offers no getter for it, so it becomes a named constant. Reading displayText at hover time means that a name the user has just typed is covered as well.

Take a line edit 150 pixels wide, without frame or text margins. The room for text is 146 pixels. Today a name 200 pixels wide is cut off, and hovering offers at most whatever tip the box already has. With the filter, the whole name appears, because 200 is more than 146. A name exactly 146 pixels wide fits, so the filter stays out of the way, while one of 147 pixels gets the tip.

For the list, visualRect looks like the natural measure, but it is wrong here. In list mode, QListView stretches each row's rectangle to the width of the contents, so one long path would make every short row look cut off. sizeHintForIndex gives the width that the single row needs, including its check box. In a viewport 300 pixels wide, a row needing 420 pixels shows its path on hover, and a row needing 300 or less does not, even if the two are neighbours.

visualRect is still useful as the area passed to QToolTip::showText. With that rectangle, the tip disappears when the mouse leaves the row, so the path of one row does not stay on screen while the user points at the next one. Hovering below the last row gives an invalid index, which returns an empty text and leaves the event to the list.

QToolTip guesses whether a string is rich text. A file name that contains something like a bold tag would then be rendered as markup and lose characters, although the purpose is to show exactly what is stored. I therefore escape the text and put it into a paragraph with white-space set to pre. This also keeps repeated spaces and prevents a path from being wrapped at a space.

Stored values are not affected. The item's text, flags and check state remain what listAddItem sets now, and the returned row is still list->row(item). The header comment of the file says that each helper only acts on its control and keeps no state. That remains true, but two helpers now leave an object on the control, so the comment should mention it.

A test should send a QHelpEvent of type ToolTip to the line edit and to the viewport, and then check QToolTip::text. The useful cases are a text that is too wide, a text that fits in a control with its own tip, and a name with angle brackets, which must appear in escaped form. A short row next to a long one should give no path. It is also worth adding several rows and checking that the viewport has a single filter child.

@@ -2,19 +2,31 @@
  * Helpers that read and set check boxes, option buttons, combo boxes and checkable list rows in
  * the values the stored settings use, plus the conversion between twips and pixels at 15 twips to
  * a pixel. Each helper acts only on the control passed to it, and none keeps state of its own.
+ * setComboText and listAddItem also leave an object on their control that shows the whole text as
+ * a tool tip where the control is too narrow for it.
  */
 #include "FormControls.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double kTwipsPerPixel = 15.0;
+// The pixels a QLineEdit keeps free on each side of its text, besides its margins.
+constexpr int kLineEditPadding = 2;
+// The objectName by which a widget's CutOffTextTip is found again.
+constexpr char kTextTipName[] = "cutOffTextTip";
 }
 
 QString elementName(const QString& arrayName, int index)
@@ -84,6 +96,64 @@
         group->addButton(button);
 }
 
+namespace {
+// The text to show as a tool tip and the part of the widget it belongs to. An empty text means
+// that nothing is cut off.
+struct TextTip {
+    QString text;
+    QRect area;
+};
+
+using TipAt = std::function<TextTip(const QPoint&)>;
+
+// Shows cut-off text in full on hover. It is a child of the widget and is deleted with it.
+class CutOffTextTip : public QObject {
+public:
+    CutOffTextTip(QWidget* surface, TipAt tipAt)
+        : QObject(surface), m_surface(surface), m_tipAt(std::move(tipAt))
+    {
+        setObjectName(QString::fromLatin1(kTextTipName));
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TextTip tip = m_tipAt(help->pos());
+        // The widget keeps the event when its text fits, and shows its own tool tip if it has one.
+        if (tip.text.isEmpty())
+            return false;
+        // Escaped, so that a name with markup characters is shown as it is written.
+        QToolTip::showText(help->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.text.toHtmlEscaped()),
+            m_surface, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* m_surface;
+    TipAt m_tipAt;
+};
+
+// Gives the widget its tip object, unless an earlier call has done so.
+void showCutOffText(QWidget* surface, TipAt tipAt)
+{
+    if (!surface->findChild<QObject*>(QString::fromLatin1(kTextTipName), Qt::FindDirectChildrenOnly))
+        new CutOffTextTip(surface, std::move(tipAt));
+}
+
+TextTip cutOffEditText(const QLineEdit* edit)
+{
+    const QString text = edit->displayText();
+    const QRect inner = edit->contentsRect().marginsRemoved(edit->textMargins());
+    if (edit->fontMetrics().horizontalAdvance(text) <= inner.width() - 2 * kLineEditPadding)
+        return {};
+    return {text, edit->rect()};
+}
+}
+
 void setComboText(QComboBox* box, const QString& text)
 {
     // Blocking the box's signals keeps index and edit-text change handlers from running while it
@@ -93,6 +163,9 @@
     // chosen. The edit text is set to the name in either case.
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     box->setEditText(text);
+    // The line edit, not the box, is what the mouse hovers over. Only an editable box has one.
+    if (QLineEdit* edit = box->lineEdit())
+        showCutOffText(edit, [edit](const QPoint&) { return cutOffEditText(edit); });
 }
 
 bool listSelected(const QListWidget* list, int row)
@@ -106,6 +179,18 @@
 {
     if (QListWidgetItem* item = list->item(row))
         item->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
+}
+
+namespace {
+TextTip cutOffRowText(const QListWidget* list, const QPoint& pos)
+{
+    const QModelIndex index = list->indexAt(pos);
+    // The size hint is the width this row needs. visualRect is no measure of that, because the
+    // list stretches each row to the width of the widest one.
+    if (!index.isValid() || list->sizeHintForIndex(index).width() <= list->viewport()->width())
+        return {};
+    return {index.data().toString(), list->visualRect(index)};
+}
 }
 
 int listAddItem(QListWidget* list, const QString& text)
@@ -115,6 +200,7 @@
     // state is the selected flag read by listSelected.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    showCutOffText(list->viewport(), [list](const QPoint& pos) { return cutOffRowText(list, pos); });
     return list->row(item);
 }
 
